A failed download's response is put together by hand at several points in the web request code, and the "download of <url>:" wording is typed out again at each one. The points can drift apart, in the text or in what a failed response carries. Define that wording and shape in one place, with the texts, statuses and empty bodies that callers get today unchanged.

`Get` and `Run` both end a failed download by filling a `WebResponse` and passing it to `Finish`. This happens four times: for a refused address, for a missing download library, for an `easy_init` that returns null, and for a `fault` found after the transfer. Each point formats its own "download of {}: ..." string. The last one also has to clear `response.bytes`, because by then the response may hold a partial body or the server's error page. Nothing ties the four together, so a change to the prefix or to what a failure carries has to be repeated by hand.

I want a small function in the anonymous namespace, `FailedResponse`, that takes the url, the fault and an optional status, and returns a complete failed response. A member of `WebRequest` would need a declaration in the header, and the function needs no access to private state when `url_` is passed in. A helper that returned only the error string would be smaller, but each caller would still have to declare a response and assign to it, and the end of `Run` would still have to remember to clear the bytes. Building the whole response removes both chores.

The status is the one thing that differs. The first three failures happen before any transfer, so their status is 0, and a default argument covers them. At the end of `Run` the status read from the transfer has to survive, so I pass `response.status` explicitly. The new response starts with empty `bytes`, so the downloaded data stays behind in the local `response` and is freed when `Run` returns. That replaces the `clear()` call, and the comment there has to explain it in those terms. The success path then becomes the plain end of the function: set `ok` and finish with the downloaded response. The local `response` can also be declared after the `easy_init` check, since the failure branch no longer uses it.

Take a server that answers 404 with a 12-byte error page. Under the present lines, `fault` is "the server answered HTTP 404", the 12 bytes are cleared, and the caller gets status 404 and the error "download of <url>: the server answered HTTP 404". Under the new lines, `FailedResponse` receives that fault and 404, and the caller gets the same error, the same status and no bytes. With the library missing, both versions give status 0 and "download of <url>: the download library is missing".

Callers should notice nothing. The existing tests already look for the address inside the error of a refused download, and that still holds. What a test should pin down is the end of `Run`, where the handling changes most: a 404 with a body should give `ok` false, status 404, empty `bytes` and the full error text. A successful download should still deliver its bytes with `ok` true, because that path now relies on the failure branch returning early.

@@ -45,22 +45,26 @@
     return transfer->cancelled->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// The response of a download that failed: the error names the address and the fault, and there are
+// no bytes. The status is 0 unless the caller passes the one that the transfer ended with.
+WebResponse FailedResponse(const std::string& url, std::string_view fault, long status = 0) {
+    WebResponse response;
+    response.status = status;
+    response.error = fmt::format("download of {}: {}", url, fault);
+    return response;
+}
+
 }  // namespace
 
 std::unique_ptr<WebRequest> WebRequest::Get(std::string url, WebRequestLimits limits) {
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<WebRequest> request(new WebRequest(std::move(url), limits));
     if (auto refusal = CheckDownloadUrl(request->url_)) {
-        WebResponse response;
-        response.error = fmt::format("download of {}: {}", request->url_, *refusal);
-        request->Finish(std::move(response));
+        request->Finish(FailedResponse(request->url_, *refusal));
         return request;
     }
     if (CurlLibrary::Get() == nullptr) {
-        WebResponse response;
-        response.error =
-            fmt::format("download of {}: the download library is missing", request->url_);
-        request->Finish(std::move(response));
+        request->Finish(FailedResponse(request->url_, "the download library is missing"));
         return request;
     }
     // The worker holds a plain pointer to the request. It stays valid because the object does not
@@ -106,13 +110,12 @@
 
 void WebRequest::Run() {
     const CurlLibrary& lib = *CurlLibrary::Get();  // opened before the transfer was started
-    WebResponse response;
     CURL* curl = lib.easy_init();
     if (curl == nullptr) {
-        response.error = fmt::format("download of {}: could not start a transfer", url_);
-        Finish(std::move(response));
+        Finish(FailedResponse(url_, "could not start a transfer"));
         return;
     }
+    WebResponse response;
     Transfer transfer{&response.bytes, limits_.maxBytes, false, &cancelled_};
     char curlError[CURL_ERROR_SIZE] = {};
 
@@ -165,14 +168,13 @@
         fault = fmt::format("the server answered HTTP {}", response.status);
     }
 
-    if (fault.empty()) {
-        response.ok = true;
-    } else {
-        // Drops a partial body or the server's error page, so a failed response carries no bytes;
-        // the status is kept.
-        response.bytes.clear();
-        response.error = fmt::format("download of {}: {}", url_, fault);
+    if (!fault.empty()) {
+        // A partial body or the server's error page stays behind in the local response; only the
+        // status is carried over.
+        Finish(FailedResponse(url_, fault, response.status));
+        return;
     }
+    response.ok = true;
     Finish(std::move(response));
 }
 
